The table behind `bareOnlyAsLoaded` is harder to read than what it tests. Rows that start from the town map each make their own copy of it and hand it back, and the full function type is spelled out again in every row. The one thing that sets a row apart gets lost among the repetition.

Please simplify it so that each row states just what happens to the town map, and the shared starting point is written once. The four row names, their expected results and the check on `isBareTownMap()` must stay as they are.

The `bareOnlyAsLoaded` test asks one question of a `MapBitmap`: does it still count as the bare town map? Its table has a `bare` column with the expected answer and a `made` column holding a `std::function<MapBitmap()>`. The test body calls `made()` and compares `isBareTownMap()` of the returned bitmap with `bare`. That works, but a function that returns a finished map forces every row to supply one itself.

The cost shows in the rows "one pixel set" and "released". Both declare `MapBitmap map = m_town;`, do one thing to it and `return map;`, so only one of the three statements in each lambda belongs to the case. The "loaded" row returns `m_town` itself, and "drawn by size and palette" reads the width and height from `m_town`. All four lambdas therefore capture `this` for the same member. On top of that, `std::function<MapBitmap()>` is written out in the metatype declaration, the column, each row and the `QFETCH`.

What varies between the rows is a change to the town map, so I want the column to hold exactly that: a function that takes a `MapBitmap&` and alters it. I call the type `MapChange` and declare its metatype through the alias, which leaves the long spelling in one place. The copy of `m_town` moves into the test body, where it is written once. The lambdas then need no capture, because the map they work on arrives as their argument.

A more obvious simplification would be to store finished `MapBitmap` values in the table and drop `std::function` altogether. I decide against it for two reasons. The data function would then read pixels of `m_town` while the table is being built, and Qt Test can probably call data functions just to list their tags, without running `initTestCase()` first. In that situation `m_town` would be null, and setting a pixel on it would go through a null buffer. The table would also keep several maps alive at once, and a town map that has been written on owns a 9.9 MB buffer. Deferring the work into the test body avoids both, so I keep that property.

Take the "one pixel set" row. Today `made()` copies `m_town`, writes the pixel at (10, 10) back with its own index and returns the copy; `isBareTownMap()` is then false, which matches `bare`. With the new column, the body makes the copy, `change(map)` performs the same `set(10, 10, map.at(10, 10))`, and the result is again false. The point of the case survives: any writable access clears the flag, even when the index written is the one already there. For "loaded", the change is an empty lambda, so the untouched copy still answers true.

The row "drawn by size and palette" needs a little care, since it does not modify the town map but replaces it. Its change assigns a new `MapBitmap` to the parameter, built from `map.width()`, `map.height()`, `MapBitmap::townPalette()` and the fill value 255. The right-hand side is fully constructed before the assignment happens, so the dimensions come from the town map just as they do now. The assignment carries over every member of the new bitmap, including its own bare flag and its null in-place pointer, so nothing of the copied town map lingers to make the answer true by accident.

Handing out a mutable reference raises the question of whether one row could spoil the next. It cannot, because the reference is to a local copy made afresh each time the test body runs, and `m_town` itself is never passed to a change. That is also why the copy belongs in the body and not in a member shared between rows. A short comment there says so.

No new case is called for, as the existing rows already pin down what matters: true only for the map as loaded, and false after a write, a replacement or a release. The row names and their `bare` values stay put, so a failing row is still reported under the name it has today. The alias is local to this test, and nothing in the map classes has to change with it.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <functional>
 
-Q_DECLARE_METATYPE(std::function<MapBitmap()>)
+// What a row of a test does to its copy of the town map.
+using MapChange = std::function<void(MapBitmap&)>;
+Q_DECLARE_METATYPE(MapChange)
 
 // The whole-map pictures the build reduces from the bare town map, against
 // the reduction itself; and only the bare town map is shown from them.
@@ -74,27 +76,26 @@
     void bareOnlyAsLoaded_data()
     {
         QTest::addColumn<bool>("bare");
-        QTest::addColumn<std::function<MapBitmap()>>("made");
-        QTest::newRow("loaded") << true << std::function<MapBitmap()>([this] { return m_town; });
-        QTest::newRow("one pixel set") << false << std::function<MapBitmap()>([this] {
-            MapBitmap map = m_town;
+        QTest::addColumn<MapChange>("change");
+        QTest::newRow("loaded") << true << MapChange([](MapBitmap&) {});
+        QTest::newRow("one pixel set") << false << MapChange([](MapBitmap& map) {
             map.set(10, 10, map.at(10, 10));
-            return map;
         });
-        QTest::newRow("drawn by size and palette") << false << std::function<MapBitmap()>([this] {
-            return MapBitmap(m_town.width(), m_town.height(), MapBitmap::townPalette(), 255);
+        QTest::newRow("drawn by size and palette") << false << MapChange([](MapBitmap& map) {
+            map = MapBitmap(map.width(), map.height(), MapBitmap::townPalette(), 255);
         });
-        QTest::newRow("released") << false << std::function<MapBitmap()>([this] {
-            MapBitmap map = m_town;
+        QTest::newRow("released") << false << MapChange([](MapBitmap& map) {
             map.release();
-            return map;
         });
     }
     void bareOnlyAsLoaded()
     {
         QFETCH(bool, bare);
-        QFETCH(std::function<MapBitmap()>, made);
-        QCOMPARE(made().isBareTownMap(), bare);
+        QFETCH(MapChange, change);
+        // Every row changes a copy of its own; m_town stays as loaded.
+        MapBitmap map = m_town;
+        change(map);
+        QCOMPARE(map.isBareTownMap(), bare);
     }
 
 private:
